Deleting a day off reads the complete row first, although only its workspace is needed afterwards. If any other cell of that row cannot be read, such as a date stored as text, the delete answers a database error and the user can never remove the broken entry. Deleting should depend on nothing but the id and the workspace.

Please also rework the read and write bodies behind the commands, so that the row SELECT, the refusal of an unknown id and the transactional write with its read-back are each stated once. Answers for readable rows must stay as they are.

The weakness is in delete_day_off_body. It calls get_day_off, keeps day_off.workspace_id from the result and then runs the DELETE. The read has two purposes: it supplies the workspace, and it refuses an unknown id, because a DELETE that matches nothing still succeeds. Neither purpose needs the name, the dates, the source or the update time, but get_day_off selects all of day_off_columns and turns every cell into a DayOff.

That matters because the column readers in the db layer are strict. A cell of the wrong storage class is an error, and so is invalid UTF-8 in a column that is not read as user text. If one such cell sits in the row, get_day_off returns a database error, QV_ASSIGN_OR_RETURN passes it on, and the DELETE never runs. The row that most needs removing is therefore the one that the program refuses to remove.

Take a row with id "d1" and workspace "w1" whose starts_on holds the text "soon". With the present lines, delete_day_off_body(conn, "d1") fails in the read with a column type error, which becomes a database error for the user, and the row stays. With the new lines the read selects workspace_id alone, gets "w1", the DELETE removes the row, and the function returns "w1".

An unknown id must behave as it does now. For "nope" the present code gets no row, is_no_row is true, and the answer is the error.holiday_gone refusal. The narrower read has to make the same distinction: no row becomes gone(), and any other database error keeps its own text. If I simply wrote a second query inside the delete function, I would have to copy that mapping out of get_day_off.

So the lookup by id becomes one template, read_by_id, which takes the SQL, the id and a row reader. get_day_off passes read_day_off_row, and the delete passes a small reader, read_workspace_cell, that takes cell 0 with db::row_text. The workspace stays on the strict text reader because it is an identifier. A repaired workspace id would point the caller at a workspace that does not exist, so an unreadable one should still stop the delete.

I make the reader a plain function pointer rather than an arbitrary callable. Both readers are free functions that return a DbResult, so the compiler deduces the value type from the pointer and the signature remains short. After the no-row check, db::to_command_result does the remaining conversion, for errors and values alike. That is the same conversion that the list already uses.

With the lookup shared, the other repetitions in this half of the file are worth settling too. get_day_off and list_days_off_body each build "SELECT ", day_off_columns and the table name by hand. A select_days_off function that takes the statement from WHERE on keeps the column list and the row reader tied together in one place. The list keeps its ORDER BY starts_on, ends_on, name, id, so its order does not move.

Create and update also share a shape. Both open db::in_transaction, run one statement with a parameter list and end with get_day_off on the same id. The only difference is that update checks the number of changed rows, while create discards it. write_and_read_back can hold the whole sequence, and each body is left with its validation, its parameters and its SQL text.

Applying the zero check to the INSERT does no harm. A plain INSERT of one row either inserts it, which gives a count of 1, or fails with an error that is returned before the check. Even if the count were 0, the present code would go on to get_day_off, find no row and give the same refusal. For update the check keeps its meaning: SQLite counts matched rows, so an update that sets equal values still counts 1, and 0 means that the id is unknown.

I considered RETURNING, which would let one statement write the row and hand it back. It does not fit the helpers well. db_query_row steps once, and finish_single_row then calls sqlite3_reset and drops its result code. SQLite can report an immediate foreign key violation only when the statement ends, which would be in that reset, so an INSERT with an unknown workspace could look successful. A separate write through execute_sql runs the statement to its end and reports such a failure, so I keep the write and the read as two statements.

I also leave the delete without a transaction. It makes only one change, and a failing DELETE statement leaves the table as it was, so there is nothing to roll back. Opening a transaction here would bring a new risk: in_transaction starts with BEGIN, and SQLite refuses a BEGIN inside an open transaction. Any code that already calls this body within its own transaction would then break. The road holds the connection lock while a body runs, so nothing else in the process should slip in between the read and the DELETE.

The signatures in the header do not change, and neither does what they give for readable rows. The dashboard benchmark calls create_day_off_body with a connection and a record, and it still gets the stored row. An update of a row with an unreadable source still fails at its read-back and rolls back. That is right, because its answer is the whole stored row and there would be no honest answer to give. In the SQL parameter of write_and_read_back I use const char*, since both callers pass literals, which is also what execute_sql receives today.

Three comments need care. The one at the top of the file says that delete reads before it writes, and it should now say that it reads only the workspace. The explanation of the shared transaction stands above create_day_off_body, but it will belong to the helper, together with the remark on matched rows. The comment inside the delete should give the reason for the narrow SELECT, or someone may later replace it with get_day_off because that looks tidier.

A test should insert a row through direct SQL with text in starts_on, check that get_day_off fails with a database error, then delete the row and expect its workspace back and no row left. Direct SQL is necessary because create_day_off_body reads its row back and would roll an unreadable one back. A second case should pin the error.holiday_gone refusal for an unknown id in get, update and delete. A third should check that an update with equal values still succeeds, since that rests on the matched-row count.

@@ -3,8 +3,8 @@
  * create, change and delete them. Each command function reads its argument first, then hands a
  * lambda to a shared road helper, which supplies the connection; the lambda calls the matching
  * body function. Create and update run their input through one validator, write, and read the row
- * back, so their answer is the stored row. Delete goes the other way and reads before it writes,
- * since the workspace must be known after the row is gone.
+ * back, so their answer is the stored row. Delete goes the other way and reads the workspace, and
+ * nothing else, before it writes, since the workspace must be known after the row is gone.
  */
 #include "commands/study/days_off/days_off.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 CommandError gone() { return refused("error.holiday_gone"); }
+
+// `tail` is the statement from WHERE on. The columns are the ones that read_day_off_row expects.
+std::string select_days_off(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql.append(day_off_columns).append(" FROM study_days_off ").append(tail);
+  return sql;
+}
+
+// For a statement that selects workspace_id alone.
+db::DbResult<std::string> read_workspace_cell(const db::Row& row) { return db::row_text(row, 0); }
+
+// `sql` finds the row by its id, bound as ?1; `reader` takes from the row what the caller needs.
+template <class T>
+Result<T> read_by_id(sqlite3* conn, std::string_view sql, std::string_view id,
+                     db::DbResult<T> (*reader)(const db::Row&)) {
+  auto stmt = db::prepare(conn, sql);
+  if (!stmt) return db::to_command_error(stmt.error());
+  auto found = db::db_query_row(*stmt, db::OneText{id}, reader);
+  // No row is a refusal the user can understand; other database errors keep their own message.
+  if (!found && db::is_no_row(found.error())) return gone();
+  return db::to_command_result(std::move(found));
+}
+
+// Runs a statement that writes the row `id` and reads that row back. Both share one transaction, so
+// a failure that is reported leaves the table as it was.
+Result<DayOff> write_and_read_back(sqlite3* conn, std::string_view id, const char* sql, const db::SqlParams& params) {
+  return db::in_transaction(conn, [&]() -> Result<DayOff> {
+    auto changed = db::execute_sql(conn, sql, db::ParamList{params});
+    if (!changed) return db::to_command_error(changed.error());
+    // SQLite counts matched rows, even when the new values equal the old ones, so zero means that
+    // the id is unknown.
+    if (*changed == 0) return gone();
+    return get_day_off(conn, id);
+  });
+}
 
 }  // namespace
 
@@ -41,66 +76,44 @@
 }
 
 Result<DayOff> get_day_off(sqlite3* conn, std::string_view id) {
-  std::string sql = "SELECT ";
-  sql.append(day_off_columns).append(" FROM study_days_off WHERE id = ?1");
-  auto stmt = db::prepare(conn, sql);
-  if (!stmt) return db::to_command_error(stmt.error());
-  auto day_off = db::db_query_row(*stmt, db::OneText{id}, read_day_off_row);
-  if (!day_off) {
-    // No row is a refusal the user can understand; other database errors keep their own message.
-    if (db::is_no_row(day_off.error())) return gone();
-    return db::to_command_error(day_off.error());
-  }
-  return std::move(day_off).value();
+  return read_by_id(conn, select_days_off("WHERE id = ?1"), id, read_day_off_row);
 }
 
 Result<std::vector<DayOff>> list_days_off_body(sqlite3* conn, std::string_view workspace_id) {
-  std::string sql = "SELECT ";
-  sql.append(day_off_columns)
-      .append(" FROM study_days_off WHERE workspace_id = ?1 ORDER BY starts_on, ends_on, name, id");
+  std::string sql = select_days_off("WHERE workspace_id = ?1 ORDER BY starts_on, ends_on, name, id");
   // The id as last sort key settles ties between equal dates and names, so the order does not vary
   // from call to call.
   return db::to_command_result(db::query_rows_sql(conn, sql, db::OneText{workspace_id}, read_day_off_row));
 }
 
-// The write and its read-back share one transaction, so a failure that is
-// reported leaves no row behind.
 Result<DayOff> create_day_off_body(sqlite3* conn, const NewDayOff& day_off, const std::optional<std::string>& source) {
   QV_ASSIGN_OR_RETURN(auto name, validate_day_off(day_off.name, day_off.starts_on, day_off.ends_on));
   std::string id = new_id();
   // Seven values fill eight columns: the time is bound once as ?7 and goes to both created_at and
   // updated_at.
   db::SqlParams params{id, day_off.workspace_id, name, day_off.starts_on, day_off.ends_on, source, now_millis()};
-  return db::in_transaction(conn, [&]() -> Result<DayOff> {
-    QV_TRY_DB(db::execute_sql(conn,
-                              "INSERT INTO study_days_off (id, workspace_id, name, starts_on, ends_on, source, "
-                              "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-                              db::ParamList{params}));
-    return get_day_off(conn, id);
-  });
+  return write_and_read_back(conn, id,
+                             "INSERT INTO study_days_off (id, workspace_id, name, starts_on, ends_on, source, "
+                             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+                             params);
 }
 
 Result<DayOff> update_day_off_body(sqlite3* conn, const DayOffUpdate& day_off) {
   QV_ASSIGN_OR_RETURN(auto name, validate_day_off(day_off.name, day_off.starts_on, day_off.ends_on));
   db::SqlParams params{day_off.id, name, day_off.starts_on, day_off.ends_on, now_millis()};
-  return db::in_transaction(conn, [&]() -> Result<DayOff> {
-    auto changed = db::execute_sql(
-        conn, "UPDATE study_days_off SET name = ?2, starts_on = ?3, ends_on = ?4, updated_at = ?5 WHERE id = ?1",
-        db::ParamList{params});
-    if (!changed) return db::to_command_error(changed.error());
-    // SQLite counts matched rows, even when the new values equal the old ones, so zero means that
-    // the id is unknown.
-    if (*changed == 0) return gone();
-    return get_day_off(conn, day_off.id);
-  });
+  return write_and_read_back(
+      conn, day_off.id,
+      "UPDATE study_days_off SET name = ?2, starts_on = ?3, ends_on = ?4, updated_at = ?5 WHERE id = ?1", params);
 }
 
 Result<std::string> delete_day_off_body(sqlite3* conn, std::string_view id) {
   // This read supplies the workspace and also refuses an unknown id; the DELETE alone would match
-  // nothing and still succeed.
-  QV_ASSIGN_OR_RETURN(auto day_off, get_day_off(conn, id));
+  // nothing and still succeed. It leaves the other cells alone, so that a row in which one of them
+  // cannot be read can still be deleted.
+  QV_ASSIGN_OR_RETURN(auto workspace, read_by_id(conn, "SELECT workspace_id FROM study_days_off WHERE id = ?1", id,
+                                                 read_workspace_cell));
   QV_TRY_DB(db::execute_sql(conn, "DELETE FROM study_days_off WHERE id = ?1", db::OneText{id}));
-  return std::move(day_off.workspace_id);
+  return workspace;
 }
 
 std::string day_off_to_json(const DayOff& day_off) { return json::to_compact_string(day_off); }
